Two plan window tests pass on the number of lines alone after a plan is opened. A window that reopens a saved plan with lost oven times, or that swaps the baker's line for the one readable dough of a refused plan, can still pass. Both tests should confirm that the lines hold the recipe, oven time, pieces and weight that were typed.

Both tests make a claim about content but check a quantity. After the saved plan is opened again, the test checks that `lines_list` has 2 entries and that `doughs_table` has 2 rows. After the refused plan, it checks that `lines_list` has 1 entry. None of these checks looks at which dough a line is for, when it goes into the oven or what it is divided into.

The refused plan is the worse case, because its count cannot tell the right result from the wrong one it is meant to catch. The plan the test opens names a missing formula and also Witbrood, which is a good recipe. Suppose the window reports the error but still loads what it can. The baker's Stokbrood line is then replaced by one Witbrood line, the count is 1, and the check passes. With the new checks, the same window gives a `recipe_key` of "Witbrood" where "Stokbrood" is expected, and the test fails. The reopened plan has a similar hole: if opening drops the oven times, there are still 2 lines and probably still 2 dough rows. The new check finds an empty `oven_time` on the first line instead of "06:00".

To see what the window holds, I save its plan through `save_plan_btn` to a second file and read that file with `read_plan_document`. I could compare the dough table's texts instead, but those are results, and the names in them depend on the language shown. I could also select each line and read the entry fields, but that makes the test depend on how the list reacts to a selection made from code. The saved document keeps each field as typed and names a shipped recipe by its key, so the expected values can be plain literals in any language.

I compare with the typed values and not with the first saved file. If saving itself lost the piece weight, both files would lack it and would agree with each other, whereas the literals "350" and "400" expose the loss. The second file has its own name in each test, so a save that writes nothing leaves no older plan to be read by mistake. In that case `QVERIFY` on the plan stops the test before any line is indexed, and the comparison of the number of lines does the same for a plan that is too short.

The existing count checks stay, since they still catch lines added to the old ones or cleared. The comment in the refused-plan test has to change, because it presents the count as proof that the original line is still there. The checks should pin down the recipe key, oven time, pieces and piece weight of both reopened lines and of the one line that survives the refusal. I leave out fields such as the losses and the mixer, because these tests do not type them and their starting values are the window's own choice.

@@ -200,6 +200,25 @@
         QCoreApplication::processEvents();
         QCOMPARE(find<QListWidget>(u"lines_list"_s)->count(), 2);
         QCOMPARE(find<QTableWidget>(u"doughs_table"_s)->rowCount(), 2);
+
+        // The counts do not say what the lines hold, so the opened plan is saved under another
+        // name and compared with what was typed.
+        const QString again_path = dir.filePath(u"again.xml"_s);
+        desktop_.files = {again_path};
+        QTest::mouseClick(find<QPushButton>(u"save_plan_btn"_s), Qt::LeftButton);
+        const PlanFileRead again = read_plan_document(again_path);
+        QVERIFY(again.plan);
+        QCOMPARE(again.plan->lines.size(), std::size_t{2});
+        const PlanLine &first = again.plan->lines[0];
+        QCOMPARE(first.recipe_key, u"Stokbrood"_s);
+        QCOMPARE(first.oven_time, u"06:00"_s);
+        QCOMPARE(first.products[0].pieces, u"40"_s);
+        QCOMPARE(first.products[0].piece_weight, u"350"_s);
+        const PlanLine &second = again.plan->lines[1];
+        QCOMPARE(second.recipe_key, u"Ciabatta"_s);
+        QCOMPARE(second.oven_time, u"07:30"_s);
+        QCOMPARE(second.products[0].pieces, u"30"_s);
+        QCOMPARE(second.products[0].piece_weight, u"400"_s);
     }
 
     // The sheet saved and read back: the timeline in the window's order, the
@@ -366,9 +385,21 @@
         // The message names the missing formula by its full path in the plan's folder, not only
         // the plan that asked for it.
         QVERIFY2(errors[0].text.contains(dir.filePath(u"gone.xml"_s)), qPrintable(errors[0].text));
-        // The one line added at the start is still there: nothing was cleared before the plan
-        // proved readable.
+        // The one line added at the start is still there. The count alone does not show it, since
+        // the plan's good recipe, Witbrood, put in its place would also make one line; so the
+        // window's plan is saved and the line compared with what was typed.
         QCOMPARE(find<QListWidget>(u"lines_list"_s)->count(), 1);
+        const QString kept_path = dir.filePath(u"kept.xml"_s);
+        desktop_.files = {kept_path};
+        QTest::mouseClick(find<QPushButton>(u"save_plan_btn"_s), Qt::LeftButton);
+        const PlanFileRead kept = read_plan_document(kept_path);
+        QVERIFY(kept.plan);
+        QCOMPARE(kept.plan->lines.size(), std::size_t{1});
+        const PlanLine &line = kept.plan->lines[0];
+        QCOMPARE(line.recipe_key, u"Stokbrood"_s);
+        QCOMPARE(line.oven_time, u"06:00"_s);
+        QCOMPARE(line.products[0].pieces, u"40"_s);
+        QCOMPARE(line.products[0].piece_weight, u"350"_s);
     }
 };
 
